Date and time parameters whose value is text cannot use some common MySQL forms when they are written into a statement. A time given as "12:30:00", "36:15:00" or "-00:30:00" raises a conversion error, and so does a date whose month or day is zero, such as "0000-00-00" or "2024-05-00". MySQL has such values, and the literal writer already produces long and negative times from numbers. Please let these texts produce the matching literal, for both 8-bit and UTF-16 text. Other malformed text must still raise an error, and text that works today must give the same literal.

GetValueSQLText treats every date, time and date-time parameter as a day count. Its first step for these types is value.AsDateTime(), which it compares with kMyZeroDate, and only afterwards does the switch pick a literal format. That works for real date values and numbers. For text it means that the value must first survive the Variant conversion, which knows less than MySQL does.

The documented rules of Variant explain the failures. Text becomes a date only as "yyyy-mm-dd", optionally with a time of day, or as a time alone, and the calendar day has to be valid. Text becomes a number only when it consists of decimal digits or a float. The dtTime case needs both conversions: AsDateTime for the zero-date test, then AsDouble for TimeSQLText.

So "12:30:00" under dtTime passes the first conversion as about 0.52 days and then fails in AsDouble, because a text with colons is no number. An ordinary time of day is therefore refused as text. With "36:15:00" the failure most likely comes one step earlier, because 36 is not an hour of the day. Both end in EConversionError.

Dates have a narrower gap. "2024-05-17" converts and is written correctly, but "2024-05-00" and "0000-00-00" name no calendar day, so AsDateTime raises. The odd part is that this function has a special branch for the zero date. A value equal to kMyZeroDate yields '0000-00-00 00:00:00', while the text that spells the same date never reaches that comparison.

I want to recognise these texts before any conversion to TDateTime. Teaching the Variant conversion about them is not an option: a partial date has no day number, and a day fraction holds a 36-hour time only by a convention that belongs to TimeSQLText. Those forms are MySQL notions, so the literal writer is the right owner. The new branch therefore sits just before the zero-date test and returns only when it recognises the text.

Passing the caller's text through as a quoted string would be shorter, but I reject it. Malformed text raises an error on the client today, and it should not start reaching the server as a doubtful literal. I parse the text into numbers and format those numbers again, so the output keeps the same shape as the literals made from day counts.

For times I split TimeSQLText in two. SecondsSQLText takes a signed count of whole seconds and writes the sign, hours, minutes and seconds. TimeSQLText keeps its llround over days and hands the result on. ClockSQLText reads an optional minus sign, one to three hour digits, two minute digits, and optional seconds with an optional fraction. Sharing the formatter means that the separately written sign, which matters when the hours are 0, works for text as well.

Take "-36:15:00" as a dtTime value. Today it raises EConversionError. With the change the clock part gives 36 * 3600 + 15 * 60 = 130500 seconds, the total is -130500, and the literal is '-36:15:00'. Similarly "-00:30:00" gives -1800 seconds and '-0:30:00'. The single hour digit is what the formatter already writes for a number of minus half an hour.

Fractions need a decision. The numeric path rounds to whole seconds with halves away from zero, so I do the same for a clock text: a first fraction digit of 5 or more adds one second before the sign is applied. "23:59:59.5" becomes 86400 seconds and is written as '24:00:00', which never shows a 60 in any part. I accept up to six fraction digits, since MySQL itself stops at microseconds.

For dates, ZeroPartDateSQLText accepts four year digits and two each for month and day, and it answers only when the month or the day is zero. A date with both parts set returns an empty result and goes on through AsDateTime as before, so its literal cannot change. The month may not exceed 12 and the day may not exceed 31. A finer check of the day is unnecessary, because a nonzero day here always comes with month zero. Under dtDate, "2024-05-00" raises today and will give '2024-05-00'.

A time may follow such a date after a space or a "T", with an hour of at most 23. Under dtDateTime, "2024-00-15 08:05" becomes '2024-00-15 08:05:00'; a fraction is read but not written, and the header's format for date-times has no place for one anyway. Under dtDate the time is dropped. For the full zero date under dtDate I return the literal that the kMyZeroDate branch uses, so both spellings of that value produce identical SQL. That text now lives in one constant, kZeroDateLiteral.

Blanks around the text are trimmed, because the Variant rules ignore them as well. UTF-16 text needs no reader of its own, since AsString gives it as UTF-8 and every character I look for is ASCII. The test for the two text kinds already exists inside FloatToSQLText, so I move it to IsTextValue and use it in both places; the number check there keeps its meaning. When a text is not recognised, the helper returns an empty string and the existing conversions run, so "12:60:00" still ends in an error.

Two limits are deliberate. I do not check hours against the server's TIME maximum, because the numeric path does not check it either and the server's mode decides what happens beyond it. For the same reason a partial date may still be refused by a strict session. Prepared statements bind values through the client code, which is probably a separate path with its own conversions. That has to be checked separately, and this change covers only the literals written into SQL text.

Tests should pin "12:30" as '12:30:00', "36:15:00", a negative time with zero hours, and the rounding case at "23:59:59.5". For dates they should cover "0000-00-00" under both dtDate and dtDateTime, a partial date with and without a time, and one value passed as UTF-16. The refusals matter as much: "12:60:00", "2024-13-00" and an arbitrary word must raise EConversionError. One ordinary date text should also be there to show that its literal has not moved.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t kBinaryCharset = 63;
 constexpr char kNameListSeparator = '\x01';
+// The zero date is written with its time for date columns too; the server drops the time there.
+constexpr char kZeroDateLiteral[] = "'0000-00-00 00:00:00'";
 
 // Serves UTF-8 bytes and UTF-16 units alike: the characters it looks for are all ASCII, and no
 // unit of a multi-byte sequence or surrogate pair equals one of them.
@@ -143,15 +145,102 @@
     return i == text.size();
 }
 
-std::string TimeSQLText(double days) {
-    // Rounds to whole seconds before splitting, so no part can come out as 60. A value of 1.5 days
-    // is 129600 seconds and gives '36:00:00': the hours run past 24.
-    const long long total = std::llround(days * 86400.0);
+bool IsTextValue(const rtl::Variant& value) {
+    return value.Type() == rtl::varString || value.Type() == rtl::varWideString;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads minCount to maxCount digits at `pos` and moves past them. A longer run is left standing
+// after maxCount digits, where the caller then misses the character it expects.
+bool ReadDigits(std::string_view text, size_t& pos, size_t minCount, size_t maxCount, int& number) {
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < maxCount && IsDigit(text[pos]))
+        number = number * 10 + (text[pos++] - '0');
+    return pos - start >= minCount;
+}
+
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+struct ClockText {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    bool HalfSecond = false; // the fraction is half a second or more
+};
+
+// h:mm[:ss[.fraction]] from `pos` to the end of the text. The hour's upper limit is the caller's.
+bool ReadClock(std::string_view text, size_t pos, size_t maxHourDigits, ClockText& clock) {
+    if (!ReadDigits(text, pos, 1, maxHourDigits, clock.Hour) || !ReadChar(text, pos, ':')) return false;
+    if (!ReadDigits(text, pos, 2, 2, clock.Minute) || clock.Minute > 59) return false;
+    if (ReadChar(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, 2, clock.Second) || clock.Second > 59) return false;
+        if (ReadChar(text, pos, '.')) {
+            const size_t start = pos;
+            int fraction = 0;
+            if (!ReadDigits(text, pos, 1, 6, fraction)) return false;
+            clock.HalfSecond = text[start] >= '5';
+        }
+    }
+    return pos == text.size();
+}
+
+// The time literal of a signed number of seconds; the hours run past 24.
+std::string SecondsSQLText(long long total) {
     // The sign is written apart from the hours, as a time of minus half an hour has 0 hours and
     // would lose it.
     const long long seconds = std::llabs(total);
     return rtl::Format("'%s%d:%.2d:%.2d'", total < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60,
                        seconds % 60);
+}
+
+std::string TimeSQLText(double days) {
+    // Rounds to whole seconds before splitting, so no part can come out as 60. A value of 1.5 days
+    // is 129600 seconds and gives '36:00:00'.
+    return SecondsSQLText(std::llround(days * 86400.0));
+}
+
+// The literal of a time text such as 12:30, 36:15:00 or -00:30:00; empty for any other text.
+std::string ClockSQLText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    ClockText clock;
+    if (!ReadClock(text, negative ? 1 : 0, 3, clock)) return std::string();
+    // Rounds halves away from zero, as TimeSQLText does.
+    const long long seconds =
+        clock.Hour * 3600LL + clock.Minute * 60 + clock.Second + (clock.HalfSecond ? 1 : 0);
+    return SecondsSQLText(negative ? -seconds : seconds);
+}
+
+// The literal of a date text whose month or day is zero, which no day number can stand for; empty
+// for any other text, complete dates included.
+std::string ZeroPartDateSQLText(std::string_view text, int dataType) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, 4, year) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 2, month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, 2, day))
+        return std::string();
+    if ((month != 0 && day != 0) || month > 12 || day > 31) return std::string();
+    ClockText clock;
+    if (pos < text.size()) {
+        if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return std::string();
+        if (!ReadClock(text, pos, 2, clock) || clock.Hour > 23) return std::string();
+    }
+    if (dataType == dtDate) {
+        if (year == 0 && month == 0 && day == 0) return kZeroDateLiteral;
+        return rtl::Format("'%.4d-%.2d-%.2d'", year, month, day);
+    }
+    return rtl::Format("'%.4d-%.2d-%.2d %.2d:%.2d:%.2d'", year, month, day, clock.Hour, clock.Minute,
+                       clock.Second);
 }
 
 // An integer's text; text that is no integer raises the conversion error instead of reaching SQL.
@@ -239,9 +328,18 @@
     // A null value beside a blob does not mean NULL, since MySqlParamOf takes a blob just when the
     // value is empty or null. With a blob only the IsNull flag counts.
     if (param.IsNull || (!param.Blob && value.IsNull())) return "NULL";
+    // MySQL's own text forms that the conversions below would refuse. Text that is none of them goes
+    // on to those conversions.
+    if (IsDateTimeType(param.DataType) && IsTextValue(value)) {
+        const std::string text = value.AsString();
+        const std::string_view trimmed = TrimBlanks(text);
+        const std::string literal = param.DataType == dtTime ? ClockSQLText(trimmed)
+                                                             : ZeroPartDateSQLText(trimmed, param.DataType);
+        if (!literal.empty()) return literal;
+    }
     // Tested before the date cases below, which would decode this value as a day in year 1 instead
     // of writing zeros.
-    if (IsDateTimeType(param.DataType) && value.AsDateTime() == kMyZeroDate) return "'0000-00-00 00:00:00'";
+    if (IsDateTimeType(param.DataType) && value.AsDateTime() == kMyZeroDate) return kZeroDateLiteral;
     switch (param.DataType) {
     case dtUnknown:
     case dtBlob:
@@ -271,6 +369,7 @@
                            p.second);
     }
     case dtTime:
+        // A time given as text has been written above; other text raises the conversion error.
         return TimeSQLText(value.AsDouble());
     case dtBoolean:
         if (kMyBoolAsBitLiteral && options.ServerMajor > 4) return value.AsBoolean() ? "b'1'" : "b'0'";
@@ -293,8 +392,7 @@
     std::string text = value.AsString();
     // The result stands unquoted in the statement, so a string has to prove that it is a plain
     // number: 1.5 passes, 1,5 throws. Values that are numbers already skip the test.
-    const bool isText = value.Type() == rtl::varString || value.Type() == rtl::varWideString;
-    if (isText && !IsNumberText(text))
+    if (IsTextValue(value) && !IsNumberText(text))
         throw rtl::EConversionError(rtl::Format("'%s' is not a valid floating point value", text));
     return text;
 }
